The software renderer can be told to draw into only a part of its output, but these tests do not exercise that. Add coverage that drawing fills the chosen part, measured from the lower-left corner, that the reported size follows it, that sampled pixels outside keep the clear colour, and that lifting the restriction restores the whole output. A misplaced or mirrored part would otherwise go unnoticed.

SdlRenderer has SetFrame, which limits drawing to a rectangle of the output. Its contract has four parts: the rectangle is in pixels with a lower-left origin, Width and Height become the part's, the rest of the output keeps the clear colour, and an empty optional means the whole output again. The tests here check image placement, masking and alpha on the full 108 by 192 surface, so a mistake in any of those four points passes today. The gap is in coverage, and I have no reason to think that the renderer itself is wrong.

I want the new case to talk to the renderer directly instead of going through UiTestScene. With a scene, the canvas scaler and the layout also decide where pixels land, and a failure could come from either side. A small helper, DrawFullFrame, clears, draws one untextured quad from (0, 0) to (Width, Height) and ends the frame. Because the quad takes its size from the renderer, one picture checks both the reported size and the position. The helper takes a Renderer reference, since it needs only that interface.

The chosen part is Rect{20, 10, 40, 60}, so it covers x from 20 to 60 and y from 10 to 70 on the 108 by 192 surface. It is deliberately off centre. If the vertical origin were taken from the top, the part would land at y from 122 to 182, and the sample at (40, 12) would show the clear colour instead of blue. If the offset were ignored, the quad would cover x from 0 to 40, and the sample at (17, 40) would turn blue where the clear colour is expected. Today neither mistake fails a check, because no test sets a part at all.

Four samples lie just inside the edges and four just outside, each two or three pixels from the boundary, so rasterisation rounding at the border does not matter. The inside samples also stay clear of the diagonal shared by the two triangles. I read the pixels only after the restriction is lifted. ReadPixel is documented as reading the offscreen pixels, and I expect it to use whole-output coordinates either way, but this order keeps the test from depending on that. SetFrame only stores the optional, so lifting it does not touch what has been drawn.

The last step draws again with no restriction, in red, and samples (3, 180) and (105, 10), which are both outside the earlier part. This catches a viewport or offset that outlives the reset, which checking Width and Height alone would miss. I leave out a quad larger than the part and a clip rectangle combined with it: those concern clipping, a separate question from placement. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
 bool Near(Color a, Color b, float eps = 0.03f) {
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps &&
            std::fabs(a.a - b.a) < eps;
+}
+
+// One frame with an untextured quad over all the renderer says it has: (0, 0) to (Width, Height).
+void DrawFullFrame(Renderer& renderer, Color clear, Color fill) {
+    const float w = static_cast<float>(renderer.Width()), h = static_cast<float>(renderer.Height());
+    const Vertex quad[] = {
+        {{0, 0}, {0, 0}, fill}, {{0, h}, {0, 1}, fill}, {{w, h}, {1, 1}, fill}, {{w, 0}, {1, 0}, fill}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.BeginFrame(clear);
+    renderer.DrawTriangles(nullptr, quad, 4, indices, 6);
+    renderer.EndFrame();
 }
 
 TEST(SoftwareRenderer, DrawsImagesWhereTheLayoutPutsThem) {
@@ -100,6 +111,32 @@
     (void)big;
 }
 
+TEST(SoftwareRenderer, AFrameLimitsDrawingToItsPartOfTheOutput) {
+    const Color clear{0.2f, 0.4f, 0.6f, 1}, blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    auto sw = SdlRenderer::Software(108, 192);
+    ASSERT_TRUE(sw);
+    sw->SetFrame(Rect{20, 10, 40, 60});  // pixels 20..60 x 10..70, from the lower-left corner
+    EXPECT_EQ(sw->Width(), 40);
+    EXPECT_EQ(sw->Height(), 60);
+    DrawFullFrame(*sw, clear, blue);
+
+    sw->SetFrame(std::nullopt);  // the pixels are read in the whole output's coordinates
+    EXPECT_EQ(sw->Width(), 108);
+    EXPECT_EQ(sw->Height(), 192);
+    EXPECT_TRUE(Near(sw->ReadPixel(22, 40), blue));
+    EXPECT_TRUE(Near(sw->ReadPixel(57, 40), blue));
+    EXPECT_TRUE(Near(sw->ReadPixel(40, 12), blue));
+    EXPECT_TRUE(Near(sw->ReadPixel(40, 67), blue));
+    EXPECT_TRUE(Near(sw->ReadPixel(17, 40), clear));
+    EXPECT_TRUE(Near(sw->ReadPixel(62, 40), clear));
+    EXPECT_TRUE(Near(sw->ReadPixel(40, 7), clear));
+    EXPECT_TRUE(Near(sw->ReadPixel(40, 72), clear));
+
+    DrawFullFrame(*sw, clear, red);
+    EXPECT_TRUE(Near(sw->ReadPixel(3, 180), red));
+    EXPECT_TRUE(Near(sw->ReadPixel(105, 10), red));
+}
+
 TEST(NullRenderer, CountsWithoutPixels) {
     UiTestScene ui;
     for (int i = 0; i < 3; ++i) UiTestScene::Img(ui.canvasNode, "I" + std::to_string(i), {0, 0}, {10, 10});
